A refused start of portrpt never installs the curses backend, yet portrpt_main still shuts the terminal down and so replaces whatever backend its caller had with the silent one. If an exception leaves the run, the opposite happens and the shutdown is skipped. portrpt_main should give the terminal back exactly when it installed the backend, including when a caller catches such an exception. Exit statuses stay the same.

portrpt_main installs the curses backend only when launch_check accepts the arguments, but it calls end_curses_terminal on every normal return. That function does more than restore echo and line mode: it also installs the silent backend. After a refused start there is nothing of ours to give back, so the call only discards the backend that was in place before. The command-line program exits straight afterwards and does not notice, but code that calls portrpt_main in its own process and carries on does.

The second half of the problem is the path where run_program does not return. The shutdown is a plain statement after that call, so an exception from a report or from the price update jumps over it. If a caller catches the exception, it continues with the curses backend still installed and possibly with the terminal still in raw mode. Both faults have the same cause: nothing ties the shutdown to the installation.

I could keep the result of launch_check in a local and test it again before end_curses_terminal. That settles the refused start but not the exception, which would then need a catch block that repeats the shutdown and rethrows. A small class in the anonymous namespace covers both: its constructor installs the backend when the start is accepted, and its destructor ends it under the same condition. I delete its copy operations, because a copy would shut the terminal down a second time, possibly before the run is over. portrpt_main can then return the result of run_program directly, since the return value is computed before the local object is destroyed.

Take argc equal to 1, with only the program's name. launch_check returns false, run_program handles the refusal and returns 0, and the present code then calls end_curses_terminal, so a backend the caller had installed is gone. With the new code the flag is false, neither terminal function is called, the caller's backend stays, and the status is still 0. Now take four arguments after the program's name, the first beginning with 'Q', and a report that throws. At present use_curses_terminal runs and end_curses_terminal does not. With the new code the destructor calls it while the stack unwinds. An accepted run that returns normally makes the same calls in the same order as before.

One limit remains. When no handler exists anywhere, C++ leaves it to the implementation whether destructors run before the program terminates. The real main has no handler, so that case still relies on the terminal layer's own restoration on fatal signals. A test should install its own backend, make a refused start, and check that the backend is still in use and the status is 0. A second test can put a throwing function into the table that portrpt_functions returns and check that the silent backend is installed once the exception is caught. That test probably needs a usable TERM, because use_curses_terminal ends the program on a terminal that cannot place the cursor.

@@ -16,6 +16,24 @@
     .profit_manager_report = &print_profit_manager_report,
     .stop_loss_report = &print_stop_loss_report,
     .update_portfolios = &update_portfolios,
+};
+
+// The curses terminal for the length of one program run. Only a run that installed the backend
+// gives it back, so a refused start leaves the caller's backend in place. The destructor also
+// does so when an exception leaves portrpt_main for a caller that catches it.
+class CursesTerminalRun {
+public:
+    explicit CursesTerminalRun(bool accepted) : installed_(accepted) {
+        if (installed_) use_curses_terminal();
+    }
+    ~CursesTerminalRun() {
+        if (installed_) end_curses_terminal();
+    }
+    CursesTerminalRun(const CursesTerminalRun&) = delete;
+    CursesTerminalRun& operator=(const CursesTerminalRun&) = delete;
+
+private:
+    const bool installed_;
 };
 }  // namespace
 
@@ -68,11 +86,9 @@
 
 int portrpt_main(int argc, const char* const* argv) {
     // The curses backend takes the terminal only at the first screen; a
-    // refused start never reaches it.
-    if (launch_check(argc, argv)) use_curses_terminal();
+    // refused start neither installs it nor ends it.
+    const CursesTerminalRun terminal(launch_check(argc, argv));
     // Called even after a refused launch_check, so run_program supplies the exit status in both
-    // cases; it is kept until the terminal has been given back.
-    const int status = run_program(argc, argv, "QVTMOD1.MSG", &portrpt_dispatch);
-    end_curses_terminal();
-    return status;
+    // cases; the terminal is given back after the status has been computed.
+    return run_program(argc, argv, "QVTMOD1.MSG", &portrpt_dispatch);
 }
